When a DescriptorLookupTest case fails, the output often hides the cause. A list that cannot be created or fully written goes unnoticed, so the lookup runs against a missing or incomplete file and gets the blame, and a case that expects NonTrouve may even pass. Failed checks do not name the RechercheDescriptif value they got, and the table cases report only their title. Temporary directory problems give no system reason. I want setup and file problems reported as such, and lookup failures that name the result and its inputs. Every existing check must stay as strict.

The weakest point is Liste. It builds the path, streams the bytes into a temporary std::ofstream and returns the path, without ever looking at the stream state. An std::ofstream does not throw by default, so a failed open or a failed write leaves no trace. The test then calls ChercherDescriptif on a path that may have no file behind it, or a file with only part of the bytes.

That matters here because RechercheDescriptif::NonTrouve covers two situations: no line matches, or the file does not open. A table row whose attendu is nullptr expects NonTrouve and an unchanged sDescriptif. If its list was never created, the lookup gives just that, and the row passes without testing anything. Rows that expect a text do fail, but they fail as if the lookup were wrong.

The row "file-name key of any length" shows the second situation. Its key is "ABONNES2026", debut is 12 and the expected text is "BASEAB". Suppose the open fails and no earlier list is there. Today the lookup returns NonTrouve, sDescriptif remains "INCHANGE", and two EXPECT_EQ failures appear with the row title. Nothing mentions the file. With the checks in Liste, the test stops before the lookup with "cannot create" and the path, and the trace gives the row title, the key, column 12 and the list.

Liste has to check two separate moments. is_open() right after construction catches a file that cannot be created. The bytes may sit in the stream buffer until it is flushed, so a full disk may show up only when the file is closed. I therefore close the stream explicitly and test good() afterwards, because close() sets failbit when the flush fails. The message gives the number of bytes and the path.

A fatal gtest assertion needs a function that returns void, while Liste returns a std::string today. I could call ADD_FAILURE and return the path anyway, but the lookup would then still run and pile a misleading second failure on top of the real one. Throwing would also work, yet SetUp already uses ASSERT macros, so I prefer to follow that. Liste hands the path back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Stopping the whole table at the first write failure is deliberate. The rows share one file name in root_, so after a failed open the list of the previous row could still be there, and the lookup would read the wrong data. If the temporary directory does not accept one small file, the remaining rows have little to say.

The next problem is the result value itself. RechercheDescriptif is an enum class with no stream operator, so gtest probably prints it as a number or as raw bytes, depending on its version. Somebody reading the failure has to open the header to learn whether the lookup gave NonTrouve or Illisible, and that difference is the purpose of one of these tests.

Defining PrintTo for the enum would be the usual gtest answer. It would have to live in the global namespace next to the type, though, and another test source that prints the same enum without it would instantiate the same gtest template differently. I prefer a predicate formatter, MemeRecherche, inside the anonymous namespace. It still compares the two enum values with ==, so the check is as strict as EXPECT_EQ, and only the failure text differs. A value outside the three enumerators is shown as its integer.

As an example, take the overlong line test and imagine that the lookup wrongly returns Illisible. Today the failure shows the returned value without its name. With MemeRecherche, it reads: ChercherDescriptif(chemin, "NR", 3, sDescriptif) gives Illisible, expected Trouve. The expected text, "BASEPB" followed by 246 y's, is still compared by its own EXPECT_EQ.

In the table loop, I use SCOPED_TRACE instead of streaming r.nom into each check. The trace applies to both checks and also to a failure inside Liste, which the streamed title could not reach. The key and the list go through PrintToString as std::string, so "\r\n" appears escaped rather than breaking up the output. A const char* passed there would show its address as well, which is noise.

SetUp and TearDown have the same gap. A null result from mkdtemp says only that a pointer is null, so I turn errno into an std::error_code right after the call and report its message with the parent directory. temp_directory_path and remove_all throw on error today. Their std::error_code overloads let me state which step failed, and a failed removal is still a test failure because TearDown checks the code.

The test for an unreadable list needs one more distinction. FichierIllisible only verifies that its file exists, while the lookup returns NonTrouve for a file that does not open. On a system that denies the open, the test would fail with NonTrouve, and the reason would be the environment. An assertion that the file opens makes this explicit. It should turn no passing run into a failing one, since Illisible already requires a successful open. The skip for an empty path stays as it is.

What must hold afterwards is that each lookup gets the same list bytes, key and debut as before, with the same expected result and text. The sentinels "INCHANGE" and "LIBELLE" keep their role. The new failure paths can be checked by hand, for instance by pointing TMPDIR at a directory that does not exist or by temporarily changing an expected value. I do not see a case worth automating for them, because they concern the test's own environment and not the lookup.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/test_support.h"
 
@@ -23,18 +25,32 @@
 class DescriptorLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (stdfs::temp_directory_path() / "descript_test_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        std::error_code erreur;
+        const stdfs::path base = stdfs::temp_directory_path(erreur);
+        ASSERT_FALSE(erreur) << "no temporary directory: " << erreur.message();
+        std::string pattern = (base / "descript_test_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) erreur.assign(errno, std::generic_category());
+        ASSERT_FALSE(erreur) << "cannot create a directory in " << base.string() << ": "
+                             << erreur.message();
         root_ = pattern;
     }
-    void TearDown() override { stdfs::remove_all(root_); }
+    void TearDown() override {
+        std::error_code erreur;
+        stdfs::remove_all(root_, erreur);
+        EXPECT_FALSE(erreur) << "cannot remove " << root_.string() << ": " << erreur.message();
+    }
 
-    // Binary mode keeps the "\r\n" line ends, and the file is complete before the path is
-    // returned.
-    std::string Liste(std::string_view bytes) {
-        const std::string path = (root_ / "DESCRIPT.LIS").string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    // Writes the list and gives its path in chemin. Binary mode keeps the "\r\n" line ends. A
+    // list that is not written whole is a fatal failure: the lookup reports a file that does not
+    // open as NonTrouve, which some cases expect. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Liste(std::string_view bytes, std::string& chemin) {
+        chemin = (root_ / "DESCRIPT.LIS").string();
+        std::ofstream sortie(chemin, std::ios::binary);
+        ASSERT_TRUE(sortie.is_open()) << "cannot create " << chemin;
+        sortie << bytes;
+        // The last bytes may reach the file only here, so the state is checked after it.
+        sortie.close();
+        ASSERT_TRUE(sortie.good()) << "cannot write " << bytes.size() << " bytes to " << chemin;
     }
 
     stdfs::path root_;
@@ -71,23 +87,49 @@
     {"file-name key of any length", "ZZ X\r\nABONNES2026 BASEAB\r\n", "ABONNES2026", 12, "BASEAB"},
 };
 
+std::string NomRecherche(RechercheDescriptif recherche) {
+    switch (recherche) {
+        case RechercheDescriptif::Trouve: return "Trouve";
+        case RechercheDescriptif::NonTrouve: return "NonTrouve";
+        case RechercheDescriptif::Illisible: return "Illisible";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(recherche));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with their names in the failure message.
+::testing::AssertionResult MemeRecherche(const char* expression, const char* /*attendue*/,
+                                         RechercheDescriptif obtenue,
+                                         RechercheDescriptif attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << NomRecherche(obtenue)
+                                         << ", expected " << NomRecherche(attendue);
+}
+
 TEST_F(DescriptorLookupTest, FullKeyThenTwoCharacters) {
     for (const Recherche& r : kRecherches) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.nom << ": key " << ::testing::PrintToString(std::string(r.cle))
+                     << ", text from column " << r.debut << ", list "
+                     << ::testing::PrintToString(std::string(r.liste)));
+        std::string chemin;
+        ASSERT_NO_FATAL_FAILURE(Liste(r.liste, chemin));
         // The "INCHANGE" sentinel shows that nothing is written when no entry is found.
         std::string sDescriptif = "INCHANGE";
         const RechercheDescriptif recherche =
-            ChercherDescriptif(Liste(r.liste), r.cle, r.debut, sDescriptif);
-        EXPECT_EQ(recherche,
-                  r.attendu ? RechercheDescriptif::Trouve : RechercheDescriptif::NonTrouve)
-            << r.nom;
-        EXPECT_EQ(sDescriptif, r.attendu ? r.attendu : "INCHANGE") << r.nom;
+            ChercherDescriptif(chemin, r.cle, r.debut, sDescriptif);
+        EXPECT_PRED_FORMAT2(
+            MemeRecherche, recherche,
+            r.attendu ? RechercheDescriptif::Trouve : RechercheDescriptif::NonTrouve);
+        EXPECT_EQ(sDescriptif, r.attendu ? r.attendu : "INCHANGE");
     }
 }
 
 TEST_F(DescriptorLookupTest, MissingListLeavesTheNameUnchanged) {
     std::string sDescriptif = "LIBELLE";
-    EXPECT_EQ(ChercherDescriptif((root_ / "absent.lis").string(), "NR", 3, sDescriptif),
-              RechercheDescriptif::NonTrouve);
+    const std::string absent = (root_ / "absent.lis").string();
+    EXPECT_PRED_FORMAT2(MemeRecherche, ChercherDescriptif(absent, "NR", 3, sDescriptif),
+                        RechercheDescriptif::NonTrouve)
+        << "missing list " << absent;
     EXPECT_EQ(sDescriptif, "LIBELLE");
 }
 
@@ -96,8 +138,12 @@
     // rather than failed.
     const std::string illisible = test_support::FichierIllisible();
     if (illisible.empty()) GTEST_SKIP() << "no file here fails to read";
+    // A file that does not open would give NonTrouve, whatever the lookup does with a failed read.
+    ASSERT_TRUE(std::ifstream(illisible).is_open()) << illisible << " exists but does not open";
     std::string sDescriptif = "LIBELLE";
-    EXPECT_EQ(ChercherDescriptif(illisible, "NR", 3, sDescriptif), RechercheDescriptif::Illisible);
+    EXPECT_PRED_FORMAT2(MemeRecherche, ChercherDescriptif(illisible, "NR", 3, sDescriptif),
+                        RechercheDescriptif::Illisible)
+        << "unreadable list " << illisible;
     EXPECT_EQ(sDescriptif, "LIBELLE");
 }
 
@@ -108,8 +154,10 @@
         contenu.append("Z").append(std::to_string(i % 10)).append(" AUTRE\r\n");
     contenu += "NR BASEPB\r\n";
     std::string sDescriptif;
-    EXPECT_EQ(ChercherDescriptif(Liste(contenu), "NR", 3, sDescriptif),
-              RechercheDescriptif::Trouve);
+    std::string chemin;
+    ASSERT_NO_FATAL_FAILURE(Liste(contenu, chemin));
+    EXPECT_PRED_FORMAT2(MemeRecherche, ChercherDescriptif(chemin, "NR", 3, sDescriptif),
+                        RechercheDescriptif::Trouve);
     EXPECT_EQ(sDescriptif, "BASEPB");
 }
 
@@ -118,8 +166,10 @@
     // is an entry of its own.
     std::string contenu = "ZZ " + std::string(252, 'x') + "NR BASEPB" + std::string(336, 'y');
     std::string sDescriptif;
-    EXPECT_EQ(ChercherDescriptif(Liste(contenu + "\r\n"), "NR", 3, sDescriptif),
-              RechercheDescriptif::Trouve);
+    std::string chemin;
+    ASSERT_NO_FATAL_FAILURE(Liste(contenu + "\r\n", chemin));
+    EXPECT_PRED_FORMAT2(MemeRecherche, ChercherDescriptif(chemin, "NR", 3, sDescriptif),
+                        RechercheDescriptif::Trouve);
     // The line is read in pieces of 255 characters: "ZZ " plus 252 x's fill the first, the second
     // starts with "NR BASEPB" followed by 246 y's, and its text from column 3 is the expected
     // value.
